The print set-up dialog can limit a job to certain pages, but printing ignores that choice and always puts the whole text on paper. Someone who wants two pages of a long register gets all of them. A job should print just the pages in the chosen range, and the whole text when no range is set. If the text has no page in the range, the job should fail with the usual printing error and send nothing to the printer.

The loop in `print` takes `document.pageCount()` and runs `i` from 0 up to that count, so every page of the laid-out text goes to the printer. It never asks the `QPrinter` whether a page range is set on it. Qt does not drop pages by itself when an application paints them. It keeps the range in `pageRanges()` and leaves it to the painting code to respect it. The set-up dialog probably stores its range on this same printer object, which is worth checking by hand with a real dialog.

I want the selection in a small helper, `pagesToPrint`, that takes the range and the page count and returns the indexes to print. `fromPage()` and `toPage()` would be the shorter route, but they only give the outer limits, so a range such as "1-2,5" would also print pages 3 and 4. `QPageRanges::contains` handles the separate pieces. It counts pages from 1 while the loop's index starts at 0, so the helper is the one place that converts between them.

Take a five-page text with the range "2-3" and a page height of 1000. Today the indexes are 0 to 4 and five pages are printed. With the helper they are 1 and 2, so the painter shifts up by 1000 and then by 2000, and two pages come out. The slice arithmetic stays as it is, because `i` still means the page's index in the document. The `newPage()` condition cannot use `i` any more, though: the first printed page may have index 1, and `i > 0` would then put a blank page in front of it. It has to depend on the position in the list of selected pages.

The awkward case is a range that misses the text completely, such as "2-3" for a text of one page. Today that page is printed. With the selection the list is empty, and if `painter.begin` had already run, a job with a blank page could still reach the printer. So the layout has to come first, then the check for an empty list, and only then `begin`. I throw `PlatformError` with `PrintFailed`, since a job that cannot be printed is expected to throw that type. The message is general, but printing pages outside the request would be worse. The layout only needs the printer's metrics, which are available before painting starts, and a printer that refuses the job still gives the `printRefused` text.

An empty range selects every page, so PDF output made without a range keeps all its pages. A test should pin that down, along with "2-3" giving two pages whose text is that of pages 2 and 3, and "1-2,5" giving three. It should also check that a range beyond the end throws and writes no PDF file. The range has to be put on the printer for this, probably by driving the set-up dialog.

@@ -10,6 +10,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,16 @@
 bool hasPrinter(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
     return !printer.printerName().isEmpty();
+}
+
+// The pages to print of a text of `count` pages, as indexes from 0. The range counts from 1: with
+// "2-3,9" and 5 pages the indexes are 1 and 2. An empty range means every page.
+QList<int> pagesToPrint(const QPageRanges& range, int count) {
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (range.isEmpty() || range.contains(page)) pages.push_back(page - 1);
+    }
+    return pages;
 }
 } // namespace
 
@@ -83,12 +95,6 @@
     QPrinter& printer = *printer_;
     if (!hasPrinter(printer)) throw PlatformError(main_window_texts::NoPrinter);
     printer.setDocName(QString::fromStdString(title));
-    // If a later step throws, the painter's destructor ends the painting.
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        throw PlatformError(qt_texts::printRefused(where.toStdString()));
-    }
     QTextDocument document;
     // Set before the layout is made, so that 10 points are measured at the printer's resolution;
     // at the screen's, the text would come out tiny.
@@ -99,11 +105,20 @@
     document.setPlainText(printedText(text));
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     document.setPageSize(page.size());
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const QList<int> pages = pagesToPrint(printer.pageRanges(), document.pageCount());
+    // Checked before begin(), which would already open a job with a blank page.
+    if (pages.isEmpty()) throw PlatformError(qt_texts::PrintFailed);
+    // If a later step throws, the painter's destructor ends the painting.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+        throw PlatformError(qt_texts::printRefused(where.toStdString()));
+    }
+    for (qsizetype printed = 0; printed < pages.size(); ++printed) {
         // begin() has already opened the first page, so a new one is asked for only from the
         // second on.
-        if (i > 0 && !printer.newPage()) throw PlatformError(qt_texts::PrintNewPageFailed);
+        if (printed > 0 && !printer.newPage()) throw PlatformError(qt_texts::PrintNewPageFailed);
+        const int i = pages[printed];
         painter.save();
         // Each page is a slice of one tall document: with a page height of 1000, page index 2
         // moves up by 2000, so the rows from 2000 to 3000 land on the paper. Without save and
